The comparison corpus encodes every image the same way: filter types cycling row by row, all image data in one IDAT chunk. Add files with one filter type throughout and files with split image data, identifiable by name on failure, so decoding covers these layouts too.

In the corpus loop, each image starts as a plain recipe from randomImage, which is then varied only by gamma and transparency. How the image data is encoded never varies. The recipe's filter keeps its default of -1, which cycles through types 0 to 4 row by row, and idatChunkSize keeps its default of 0, which puts the whole stream into one chunk. A reader that mishandles a filter type on the first row, or a compressed stream that continues in another IDAT chunk, can therefore agree with the reference on all of these files.

For a non-interlaced 9x7 image, the cycle gives the rows types 0, 1, 2, 3, 4, 0 and 1. Types 2, 3 and 4, which use the row above, thus never reach the first row, where that row counts as zeros. A 1x1 image only ever gets type 0. With a fixed filter of 4, all seven rows of the 9x7 image use type 4, including the first. With an idatChunkSize of 1, even the two-byte zlib header falls into two chunks. A size of 7 adds chunks that hold several bytes and will often leave a shorter last one.

I set the existing filter and idatChunkSize fields on copies of plain, next to the gamma variants, because the format, size and interlace loops then apply to them as well. A few fixed images like the damaged-chunk cases would need less decoding, but they would miss most combinations of bit depth and Adam7 with these layouts. I do not cross the new variants with gamma or transparency, since filtering and chunk splitting are undone before those matter. Each plain image gains seven small files, which should keep the run short. The random pixels stay the same because the copies do not advance the seed.

These files are all valid PNG, so they belong in the test that requires both readers to accept a file and return equal samples; no new assertion is needed. The describe function does have to change, because otherwise the seven variants would share the plain image's name in a failure trace. It adds the filter type when that is not negative and the chunk size when that is not zero, so a name such as "type 2 depth 8 9x7 filter 4" points to one file, while existing names keep their text. The printed count of files that decode alike grows accordingly.

@@ -47,13 +47,15 @@
     Bytes file;
 };
 
-// Builds that name from the format, size and optional chunks, such as "type 2 depth 8 9x7 Adam7
-// tRNS".
+// Builds that name from the format, size, encoding and optional chunks, such as "type 2 depth 8
+// 9x7 Adam7 tRNS".
 std::string describe(const PngRecipe &recipe)
 {
     return "type " + std::to_string(recipe.colourType) + " depth " + std::to_string(recipe.bitDepth)
         + " " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height)
         + (recipe.interlaced ? " Adam7" : "")
+        + (recipe.filter >= 0 ? " filter " + std::to_string(recipe.filter) : "")
+        + (recipe.idatChunkSize ? " IDAT size " + std::to_string(recipe.idatChunkSize) : "")
         + (recipe.gamma ? " gamma " + std::to_string(*recipe.gamma) : "")
         + (recipe.transparency ? " tRNS" : "");
 }
@@ -69,8 +71,9 @@
 }
 
 // Every colour type, bit depth and interlace method, in sizes that fill the Adam7 passes
-// differently, each plain, with gamma, and with each kind of transparency its type has; then
-// files with damaged or misplaced ancillary chunks, which both readers ignore.
+// differently, each plain, with each single filter type, with split image data, with gamma, and
+// with each kind of transparency its type has; then files with damaged or misplaced ancillary
+// chunks, which both readers ignore.
 std::vector<NamedFile> corpus()
 {
     std::vector<PngRecipe> recipes;
@@ -82,6 +85,16 @@
                 { std::pair(1u, 1u), std::pair(9u, 7u), std::pair(33u, 5u) }) {
                 const PngRecipe plain = randomImage(width, height, type, depth, interlaced, ++seed);
                 recipes.push_back(plain);
+                // One type for all rows also puts it on the first row, which has no row above.
+                for (int filter = 0; filter <= 4; ++filter) {
+                    recipes.push_back(plain);
+                    recipes.back().filter = filter;
+                }
+                // One byte per chunk splits even the header of the compressed stream.
+                for (std::size_t chunkSize : { 1u, 7u }) {
+                    recipes.push_back(plain);
+                    recipes.back().idatChunkSize = chunkSize;
+                }
                 // Gamma is given in units of 1/100000, as the gAMA chunk stores it.
                 for (std::uint32_t gamma : { 45455u, 100000u, 220000u }) {
                     recipes.push_back(plain);
